The benchmarks time the fetch of the 1 MB share picture by itself, but they do not time its decoding by itself. The encoding is timed by itself only on a 2000 × 2000 picture, never on the picture that the share actually sends. When the figure for the whole share moves, nobody can tell which step moved it. We want separate timings for decoding the 1 MB picture and for re-encoding that same decoded picture at quality 0.1, so that the fetch, decode and encode figures can be set against the whole share. The existing benchmarks keep their names, inputs and counters.

The opening comment speaks of two waits, the fetch and the re-encoding at quality 0.1. The comment above the whole-share benchmark, however, lists fetch, decode, JPEG at 0.1, the pasteboard record and the opened request. Decoding is therefore a known part of the main-thread wait that has no figure of its own. The encoding has one, but encode2000Square builds its picture with noise(2000, 2000), while the share works on a 1220 × 1220 picture.

The difference in size matters when I try to add the steps up. The picture from noise(1220, 1220) has 1,488,400 pixels, and the one from noise(2000, 2000) has 4,000,000, about 2.7 times as many. Today the encoding figure belongs to the larger picture, so it cannot be added to the fetch figure and compared with the whole share. Scaling it by pixel count would only be a guess. With the new lines, the 1,488,400-pixel picture gets its own decoding and encoding figures, and the 4,000,000-pixel figure stays beside them.

For decoding I add decodeMegabytePicture, which calls Image::fromData on the same bytes that the server hands out. It reports their size under the counter "bytes", as the fetch benchmark does, so the two rows visibly concern the same input. Image::fromData returns nullptr for bytes that it cannot read, and a loop over failed decodes would give a very fast and meaningless figure. In that case the benchmark is marked with "decode failed" and leaves the loop, because SkipWithError does not by itself end a range-based loop.

Image::fromData takes platform::Bytes, whereas megabyteJpeg() currently copies the encoder's output into a std::string because the server wants one. I could convert back inside each new benchmark, but that goes from bytes to text and to bytes again for no reason. It is simpler for megabyteJpeg() to keep the Bytes that jpegData returns and for server() to make the string once, when its static instance is built. The content is the same, and size() gives the same number, so the fetch benchmark's counter keeps its value. For an encoding of about 0.67 bytes a pixel, that is roughly 997,000 bytes before and after.

For encoding, the timed loop in encode2000Square is already what I need, apart from where the picture comes from. I turn it into a helper, encode, that takes the picture, and let encode2000Square pass *noise(2000, 2000) to it. The temporary shared pointer lives until the call returns, so the reference is safe. The picture is also made before the loop starts, so its cost stays outside the timing as it does now. The quality, the "jpeg bytes" counter and the value 0 for a failed encoding carry over unchanged.

encodeMegabytePicture decodes megabyteJpeg() first and encodes the result, instead of calling noise(1220, 1220) directly. The share re-encodes pixels that have already been through JPEG once, and those differ from the raw noise, so the encoder's work and output size may differ slightly too. The decoding happens once, before the timed loop. If it fails, the benchmark is skipped with the same "decode failed" text instead of dereferencing a null pointer.

I considered giving one encoding benchmark a size argument, but that would append the argument to the name encode2000Square and break comparisons with saved results or name filters. Separate functions avoid this and follow the style already used here. The opening comment has to change as well, since it would otherwise still claim two waits.

There is no unit test to write for this. What I should check by running it is that the "bytes" counters of fetchMegabytePicture and decodeMegabytePicture are equal, and that neither new benchmark reports an error. The three separate times should come out somewhat below the whole share, because the share also writes the record and opens the request. Comparing medians of repetitions remains the right way to read them.

@@ -1,6 +1,7 @@
-// The two waits of a share on the main thread: the blocking fetch of the share picture
-// (here 1 MB of JPEG from loopback) and its re-encoding as JPEG at quality 0.1; and, for
-// the encoding alone, a 2000 × 2000 picture. Compare medians of repetitions:
+// The three waits of a share on the main thread: the blocking fetch of the share picture
+// (here 1 MB of JPEG from loopback), its decoding and its re-encoding as JPEG at quality
+// 0.1, each by itself and all in one share; and, for the encoding alone, a 2000 × 2000
+// picture. Compare medians of repetitions:
 //   build/bench/bench_social --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -36,16 +37,13 @@
 }
 
 // About 1 MB of JPEG: noise at quality 0.8 takes about 0.67 bytes a pixel.
-const std::string& megabyteJpeg() {
-    static const std::string bytes = [] {
-        const auto jpeg = noise(1220, 1220)->jpegData(0.8);
-        return std::string(jpeg->begin(), jpeg->end());
-    }();
+const platform::Bytes& megabyteJpeg() {
+    static const platform::Bytes bytes = *noise(1220, 1220)->jpegData(0.8);
     return bytes;
 }
 
 BenchmarkServer& server() {
-    static BenchmarkServer instance(megabyteJpeg(), "image/jpeg");
+    static BenchmarkServer instance(std::string(megabyteJpeg().begin(), megabyteJpeg().end()), "image/jpeg");
     return instance;
 }
 
@@ -59,6 +57,21 @@
     state.counters["bytes"] = static_cast<double>(megabyteJpeg().size());
 }
 BENCHMARK(fetchMegabytePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding of the fetched bytes, which a share needs before it can encode.
+void decodeMegabytePicture(benchmark::State& state) {
+    const auto& bytes = megabyteJpeg();
+    for (auto _ : state) {
+        const auto picture = platform::Image::fromData(bytes);
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(decodeMegabytePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole wait of a tap on "微信": fetch, decode, JPEG at 0.1, the record on the
 // pasteboard (in memory here) and the request opened (recorded here).
@@ -74,17 +87,30 @@
 }
 BENCHMARK(shareWithMegabytePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void encode2000Square(benchmark::State& state) {
-    const auto picture = noise(2000, 2000);
+// Times the encoding of `picture` at the share's quality.
+void encode(benchmark::State& state, const platform::Image& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto jpeg = picture->jpegData(0.1);
+        const auto jpeg = picture.jpegData(0.1);
         size = jpeg ? jpeg->size() : 0;
         benchmark::DoNotOptimize(jpeg);
     }
     state.counters["jpeg bytes"] = static_cast<double>(size);
 }
+
+void encode2000Square(benchmark::State& state) { encode(state, *noise(2000, 2000)); }
 BENCHMARK(encode2000Square)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture as the share encodes it: decoded from the fetched JPEG, not the raw noise.
+void encodeMegabytePicture(benchmark::State& state) {
+    const auto picture = platform::Image::fromData(megabyteJpeg());
+    if (!picture) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    encode(state, *picture);
+}
+BENCHMARK(encodeMegabytePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
